The noise effect reads GENERAL once per slice, at the slice's first sample. When GENERAL is modulated and its node delivers one value per sample, the rest of the slice's movement is lost, so a rise or step that begins after the first sample does not reach the noise filter until the following slice. The level used for a slice should reflect how GENERAL moves across that whole slice, even if a step then gives an in-between level for that slice. A GENERAL that stays still must sound exactly as it does today.

process_Slice builds one Slice_Params block per slice and takes GENERAL from param (P_GENERAL).first (), which is values [0]. The dry/wet mix is treated differently: it goes to the engine as a pointer and a stride, so its movement inside the slice is still available there. GENERAL is a single float in Slice_Params, so this adapter has to choose one number, and today it takes the value at the start of the slice. For a node with stride 0 that is right, because values [0] holds for the whole slice. For a node with stride 1 it discards every value after the first.

The result is a bias, not just coarse resolution. The value at the start of a slice is the oldest one in it, so a moving GENERAL is always applied late. Take a slice of 64 samples in which GENERAL is 0 for the first 16 samples and 1 for the remaining 48. Today the engine gets 0 for the whole slice, although the control is at 1 for three quarters of it. A short pulse that starts after the first sample and ends before the slice does is never heard at all.

I want to keep one number per slice but make it represent the slice, and the arithmetic mean does that. In the step example it gives 48 / 64, which is 0.75, and the next slice gets 1. For a ramp with values [k] = k / 64 over 64 samples, the present code gives 0, while the mean gives 31.5 / 64, which is 0.4921875, the level at the middle of the ramp. The price is that a hard step produces one intermediate level for the slice it falls in. I accept that, because the present alternative is to ignore the step until the next slice.

I considered reading the last sample or the middle one instead. The last sample replaces a lag with a lead, and both still miss a pulse that falls between the points read. Calling filter several times on shorter pieces would follow GENERAL more closely, but the engine's statistics take a reading per processed slice and the display is filled from the same call, so splitting would probably change how fast both advance. Passing GENERAL with a stride, like dry/wet, would mean changing Slice_Params and the engine, which is more than this problem needs.

A still GENERAL must not change by even one bit, since the engine remembers the parameters it last sent and a rounding difference could look like a new value. With stride 0 the helper returns first () directly. With stride 1 and equal values I sum in double: a float has 24 significant bits and at most 64 terms add 6 more, so every partial sum is exact, and dividing by the count gives back the same float. A node that switches between the two strides while its value holds therefore gives the same level either way.

An empty slice is allowed, since n runs from 0 to 64, and dividing by 0 would produce a NaN. For n of 0 or 1 the helper therefore returns first (), which for one sample is also the mean. The other risk is that averaging reads samples that were ignored until now, so a single NaN or infinity late in the slice would spoil a level that is fine today. If the sum is not finite, I fall back to first (), so such a slice gets the value it gets at present. The test uses std::isfinite, which needs the cmath header.

The switches stay as they are: is_on reads the slice's first value against 0.5, and an average has no useful meaning for an on/off decision. The comments that describe GENERAL have to change with the behaviour, because a reader should not expect the start value any more.

A test should run two fresh engines on the same audio, one with the 16/48 step in GENERAL and one with a constant 0.75 for that slice, and expect identical output. It should also check that a constant GENERAL with stride 1 matches the same value with stride 0, that an empty slice passes safely, and that a NaN placed after the first sample leaves the result equal to that of the first value alone.

@@ -1,14 +1,17 @@
 /*
  * Adapts the noise engine to the slot interface: for each slice, process_Slice gathers the type's
  * switches, thresholds and mix from the slot's nodes into one parameter block and has the engine
- * filter the slice with it. Rate changes and resets pass straight to the engine, which this object
- * creates and deletes.
+ * filter the slice with it. The block holds GENERAL as a single number, so a GENERAL that moves
+ * within the slice is averaged over it. Rate changes and resets pass straight to the engine, which
+ * this object creates and deletes.
  */
 #include "fxslot/FX_Engine_Noise_Vostane.h"
 
 #include "fxslot/Engine_FX.h"
 #include "fxslot/Rurode_FX_Noise_Vostane.h"
 #include "modulation/SG_Processor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +26,32 @@
 // Indexes 21 to 31 are in the type's parameter list but are not read here.
 constexpr int P_DRY_WET = 32;
 constexpr int P_ON = 33;
+
+// One number that stands for a parameter over a slice of n samples: the mean of its values. A value
+// that stands still comes back bit for bit, with either stride: the sum of up to 64 equal floats is
+// exact in double precision, and so is its division by their count.
+float average_Over_Slice (const FX_Param_Values &param, int n)
+{
+   // One value for the whole slice, or no second sample to average with; n may be 0.
+   if (param.stride == 0 || n <= 1)
+   {
+      return param.first ();
+   }
+
+   double sum = 0.0;
+   for (int k = 0; k < n; ++k)
+   {
+      sum += param.at (k);
+   }
+
+   // A NaN or an infinity later in the slice must not spoil a usable first value.
+   if (! std::isfinite (sum))
+   {
+      return param.first ();
+   }
+
+   return float (sum / n);
+}
 
 } // namespace
 
@@ -80,8 +109,9 @@
    p.gate = param (P_GATE).is_on ();
    p.clean = param (P_CLEAN).is_on ();
    p.vostane = param (P_VOSTANE).is_on ();
-   // GENERAL goes in as one value for the whole slice.
-   p.general = param (P_GENERAL).first ();
+   // GENERAL goes in as one value for the whole slice. Its first value alone would apply every
+   // movement late: a step from 0 to 1 after 16 of 64 samples gives 0.75 here, not 0.
+   p.general = average_Over_Slice (param (P_GENERAL), slice.n);
    const FX_Param_Values dry_wet = param (P_DRY_WET);
    p.dry_wet = dry_wet.values;
    p.dry_wet_stride = dry_wet.stride;
